The reply model tests check the stored value of a field through text(), integer() or isPresent(), but they do not check what textForm() and boolValue() give for a model's fields. Callers work with those two readings, so a wrong one would pass unnoticed. Please cover both readings for fields of the login, notice, order, pay method and payment record replies. Include a login code and an order timestamp that arrive as a number or as a text, and fields that are missing. A failing check should point at the field concerned and show both readings.

The checks around these fields look at what is stored. They ask for text(), for integer(), or whether the field isPresent(). That settles which key fills which field, but it is not how the rest of the program consumes a reply. PyxBaseResponse says that textForm() and boolValue() give the readings the callers need, so those two results deserve checks on the models themselves.

The gap matters because stored value and reading can differ. A field that fails isPresent() still has a text form, "(null)", and text() on the same field would be empty. A caller that shows or compares the text form therefore sees something that the present checks do not mention. The boolean reading has its own rules as well: a number is true when it is not zero, while a text is judged by how it starts after leading blanks, a sign and zeros.

I want one short expression per field that covers both readings. A function that takes the field and the two expected values and runs EXPECT_EQ inside itself is the obvious choice, but gtest then reports the line inside that function, and every failure looks alike. So readings() only builds a text such as "1, true", and the EXPECT_EQ stays at the call. A failure then names the line of the field, and the printed text holds both readings at once.

A std::pair of text and boolean would also work, but the expected side gets wordier for no gain. Joining them into one text is unambiguous here, because the boolean always comes last and is always one of two fixed words. The function sits next to parsed() in the unnamed namespace, so it stays local to these tests.

For the login reply I check the code and lmitTime as numbers, mesage as an ordinary text, and isck as a missing field. The value "ok" is useful because it is present and not empty, and yet its boolean reading is false. Someone who takes boolValue() for a test of presence gets that wrong, and "ok, false" states it plainly.

The login code also gets a small table, built the same way as the loop just above it that pastes each entry into the JSON. Take the reply {"z":"0"}. The present lines have no such reply for the code, so nothing there would notice if the text "0" began to read as true. With the new table the expected result is "0, false", the same as for the number 0. The entry for -1 pins the sign: both spellings give "-1, true". A null code gives "(null), false". I put this after the checks of isMustRZ so that the two loops stay apart and neither comes between the other and its comment.

The notice holds the most surprising case. For a reply with an empty "data", the present check expects the status to be the text "(null)", so the status is a stored text and not an absent value. The notice id of the same reply should be absent, because a field is absent when its key is missing. Both nevertheless read "(null), false". I keep that reply in a variable and check isPresent() on both fields beside the readings, so the test shows that the readings alone cannot separate the two cases. For the full notice, the status gives "2, true" and the id gives "9, true", although one is stored as text and the other as a number.

For the web order, the text lives in messge and mesage is not present. The new checks give "message, false" for the first and "(null), false" for the second, which shows what a caller gets when it reads the inherited field by mistake. The timestamp is checked in both spellings in a short loop. The existing check already expects the text "1700000000", and a timestamp that arrives as a text should come out no differently, so both entries expect "1700000000, true".

In the list of pay methods, the entry between "a" and "c" has no code. Its code must still be readable, and it gives "(null), false". I also check mesage on the first and last entries. PayWay describes each element as having its "z" and "b", and mesage is the only inherited field besides code, so "b" has to end up there. The first entry gives "1, true", and the last, which has no "b", gives "(null), false".

The payment record supplies the example that I find most instructive. Its creatSinceTime is "t". The present line checks that text and stops there. Under the new check the expected readings are "t, true", because a text that starts with t counts as true. Paytype is "ali" and gives "ali, false". Neither boolean means anything for such a field, and the comment says so, but the pair shows that boolValue() judges the first character and not the sense of the text. The code of the record list is absent and reads "(null), false".

I leave out values whose result I would have to guess. A fraction such as 0.5 is one: it is true as a number, but its text would start with a zero and then a point, so the outcome for isMustRZ would depend on how the model takes the value. The existing checks stay as they are, since they answer a different question, namely what is stored. Nothing outside the tests has to change, because textForm() and boolValue() are already public members of JsonValue.

@@ -18,6 +18,12 @@
     JsonValue value;
     EXPECT_TRUE(JsonValue::parse(json, value)) << json;
     return value;
+}
+
+// Both readings of one field, such as "1, true": its textForm(), then its boolValue(). They are
+// returned and not checked in here, so that a failure names the line of the field and shows both.
+std::string readings(const JsonValue& field) {
+    return field.textForm() + (field.boolValue() ? ", true" : ", false");
 }
 
 } // namespace
@@ -51,6 +57,29 @@
             << c.first;
     EXPECT_FALSE(sdk::LoginResult::responseWithDic(parsed("{}"))->isMustRZ);
 
+    // boolValue() does not tell whether a field is there: "ok" is present and still reads false.
+    // A field that is absent can be read too, and gives "(null)" and false.
+    EXPECT_EQ(readings(login->code), "1, true");
+    EXPECT_EQ(readings(login->lmitTime), "3, true");
+    EXPECT_EQ(readings(login->mesage), "ok, false");
+    EXPECT_EQ(readings(login->isck), "(null), false");
+
+    // The code reads the same whether the reply spells it as a number or as a text.
+    const std::pair<const char*, const char*> codes[] = {
+        {"1", "1, true"},
+        {"\"1\"", "1, true"},
+        {"0", "0, false"},
+        {"\"0\"", "0, false"},
+        {"-1", "-1, true"},
+        {"\"-1\"", "-1, true"},
+        {"null", "(null), false"},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(
+            readings(sdk::LoginResult::responseWithDic(parsed(std::string("{\"z\":") + c.first + "}"))->code),
+            c.second)
+            << c.first;
+
     const auto registered =
         sdk::RegisterResult::responseWithDic(parsed(R"({"z":1,"b":"u","d":"m","e":"x"})"));
     EXPECT_EQ(registered->mesage.text(), "m");
@@ -68,6 +97,15 @@
     EXPECT_EQ(sdk::GetNotice::responseWithDic(parsed(R"({"data":{}})"))->status.text(), "(null)");
     // A "data" that is a list counts as having no status, not as an error.
     EXPECT_EQ(sdk::GetNotice::responseWithDic(parsed(R"({"data":[1]})"))->status.text(), "(null)");
+    EXPECT_EQ(readings(notice->status), "2, true");
+    EXPECT_EQ(readings(notice->noticeId), "9, true");
+    // With both keys missing, the status is a text and the id is absent. The readings are the same
+    // for the two, so only isPresent() tells them apart.
+    const auto bare = sdk::GetNotice::responseWithDic(parsed(R"({"data":{}})"));
+    EXPECT_TRUE(bare->status.isPresent());
+    EXPECT_FALSE(bare->noticeId.isPresent());
+    EXPECT_EQ(readings(bare->status), "(null), false");
+    EXPECT_EQ(readings(bare->noticeId), "(null), false");
 
     EXPECT_EQ(
         sdk::WeiXinInfo::responseWithDic(parsed(R"({"data":{"timestamp":1700000000}})"))->timestamp.text(),
@@ -75,6 +113,16 @@
     const auto notify = sdk::NotifyServer::responseWithDic(parsed(R"({"z":1,"b":"message","c":"u"})"));
     EXPECT_EQ(notify->messge.text(), "message");
     EXPECT_FALSE(notify->mesage.isPresent());
+    EXPECT_EQ(readings(notify->messge), "message, false");
+    EXPECT_EQ(readings(notify->mesage), "(null), false");
+
+    // The timestamp reads the same from a number and from a text.
+    for (const char* stamp : {"1700000000", "\"1700000000\""})
+        EXPECT_EQ(readings(sdk::WeiXinInfo::responseWithDic(
+                               parsed(std::string("{\"data\":{\"timestamp\":") + stamp + "}}"))
+                               ->timestamp),
+                  "1700000000, true")
+            << stamp;
 }
 
 TEST(ResponseModels, ListsKeepTheirOrder) {
@@ -86,6 +134,11 @@
     EXPECT_EQ(ways->data[0]->code.text(), "a");
     EXPECT_FALSE(ways->data[1]->code.isPresent());
     EXPECT_EQ(ways->data[2]->code.text(), "c");
+    // The "b" of an entry is its mesage. The entry made from the stray 5 can be read like the others.
+    EXPECT_EQ(readings(ways->data[0]->code), "a, false");
+    EXPECT_EQ(readings(ways->data[0]->mesage), "1, true");
+    EXPECT_EQ(readings(ways->data[1]->code), "(null), false");
+    EXPECT_EQ(readings(ways->data[2]->mesage), "(null), false");
     // With no reply at all this list is empty but usable. OrderRecords differs: its dataArray is
     // null when "data" is not a list, so test it before use.
     EXPECT_TRUE(sdk::PayWay::responseWithDic(JsonValue())->data.empty());
@@ -98,5 +151,10 @@
     EXPECT_EQ((*records->dataArray)[0]->creatSinceTime.text(), "t");
     // The reply's "z" is 1, but this model does not take its code from there.
     EXPECT_FALSE(records->code.isPresent());
+    EXPECT_EQ(readings(records->code), "(null), false");
+    // boolValue() goes by how a text starts, so "t" reads true and "ali" false. It means something
+    // only for a field that holds a switch.
+    EXPECT_EQ(readings((*records->dataArray)[0]->creatSinceTime), "t, true");
+    EXPECT_EQ(readings((*records->dataArray)[0]->Paytype), "ali, false");
     EXPECT_FALSE(sdk::OrderRecords::responseWithDic(parsed(R"({"data":{"z":1}})"))->dataArray);
 }
